The four BM_FindEvery benchmarks in the cell lookup bench each spell out the same timed loop and the same items-processed sum, and differ just in which list they walk and which lookup they call. In each of them the list is named twice, once for the loop and once for the count, so a copied benchmark can time one list and report the size of another without any complaint. We want that measuring scheme stated once, with each of the four showing only its list and its lookup. Benchmark names, the lookups timed and the reported item counts must stay as they are.

The four lookup benchmarks, BM_FindEveryCellByDimensions, BM_FindEveryRowByDimensions, BM_FindEveryCellThroughCellsTable and BM_FindEveryCellByGUID, have one shape. Each takes the shared sheet from Sheet(), loops over State, walks a vector of S inside that loop, hands every lookup result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the vector's size. Only the vector and the lookup expression are particular to a benchmark.

The repetition is more than a matter of length, because the vector is named in two places that have to agree. Suppose someone copies the S.RowSets benchmark, and the count line still says S.Queries.size(). That compiles and runs. With 40 row sets, 50 queries and 3 iterations, it performs 120 lookups and reports 150 items, so the items-per-second figure is too high by a quarter. The present four are all consistent, so this is a trap for the next benchmark and not a wrong number today.

I put the scheme into one function template, TimeLookups, which takes the State, the vector and a callable that performs one lookup. The loop and the count both use the same Items parameter, so they cannot drift apart. For a vector of 50 queries and 3 iterations, the present lines call the lookup 150 times and report 3 * 50 = 150 items. Under the new lines Items is that same vector, so the calls and the reported 150 are the same.

The callable is a template parameter and not a std::function, since it runs inside the timed loop. A std::function would put an indirect call around every lookup and so add to the very thing being measured. With a distinct lambda type per benchmark, the compiler sees the body at the call and can inline it in an optimised build. An unoptimised build does pay for one extra call per lookup, but timings from such a build are of little use anyway.

Another way would be a single benchmark function registered with different arguments, or a macro that generates the four bodies. The first would probably change the names that the library prints, which makes results hard to compare with earlier ones. The second hides ordinary code for no gain over a template. Keeping four small named functions leaves their registrations valid as they are, and each function still reads as a statement of what it times.

What happens outside the timed loop has to stay outside it. Each benchmark still calls Sheet() on its own first line, before TimeLookups starts iterating over State, so any cost of that call is not timed. The same holds for getCellsTable(): the table is fetched into Table beforehand, and the lambda only captures it by reference. The comment there speaks of fetching before the loop, and as the loop no longer stands in that function, I word it in terms of TimeLookups. The captures are safe, because the lambda is used only during the call, while S and Table are both alive.

The result handling also stays equivalent. getSimilarCellByDimensions and findByGUID return a TCCCell pointer by value, the lambdas return that pointer by value too, and DoNotOptimize therefore still receives a temporary of the same type. The vectors hold two element types, owning pointers to dimension sets and plain strings, which is why the element type is a template parameter as well. Items are passed to the callable by const reference, so no string is copied and no ownership moves. An empty vector would give zero lookups and a count of zero, as it does now.

There is little here for a separate test to pin down, as the program is itself a measuring tool. What is worth checking is that it builds, that the same four benchmark names appear, and that the items processed by each equal its iterations times the length of its vector. It also makes sense to compare the timings of an optimised build before and after, to confirm that the lambda call really is inlined; I expect that it is, but that depends on the compiler.

@@ -94,39 +94,46 @@
     State.SetItemsProcessed(State.iterations() * kBudgets * kYears * kColumns);
 }
 
+// Calls Lookup for every one of Items in each iteration and reports each call as one item
+// processed. Whatever must not be timed is done before the call. Lookup's own type is a template
+// parameter, not a std::function, so that the compiler can inline it into the timed loop.
+template <class TItem, class TLookup>
+void TimeLookups(benchmark::State& State, const std::vector<TItem>& Items, const TLookup& Lookup) {
+    for (auto _ : State)
+        for (const TItem& Item : Items)
+            benchmark::DoNotOptimize(Lookup(Item));
+    State.SetItemsProcessed(State.iterations() * int64_t(Items.size()));
+}
+
 void BM_FindEveryCellByDimensions(benchmark::State& State) {
     TSheet& S = Sheet();
-    for (auto _ : State)
-        for (const auto& Query : S.Queries)
-            benchmark::DoNotOptimize(S.Cells->getSimilarCellByDimensions(*Query, ctStandart));
-    State.SetItemsProcessed(State.iterations() * int64_t(S.Queries.size()));
+    TimeLookups(State, S.Queries, [&S](const auto& Query) {
+        return S.Cells->getSimilarCellByDimensions(*Query, ctStandart);
+    });
 }
 
 // A subset of a cell's dimensions (its row): the search through the shortest candidate list.
 void BM_FindEveryRowByDimensions(benchmark::State& State) {
     TSheet& S = Sheet();
-    for (auto _ : State)
-        for (const auto& Query : S.RowSets)
-            benchmark::DoNotOptimize(S.Cells->getSimilarCellByDimensions(*Query, ctStandart));
-    State.SetItemsProcessed(State.iterations() * int64_t(S.RowSets.size()));
+    TimeLookups(State, S.RowSets, [&S](const auto& Query) {
+        return S.Cells->getSimilarCellByDimensions(*Query, ctStandart);
+    });
 }
 
 void BM_FindEveryCellThroughCellsTable(benchmark::State& State) {
     TSheet& S = Sheet();
-    // Fetched once before the loop, so the time covers only lookups through the table.
+    // Fetched once before TimeLookups, so the time covers only lookups through the table.
     const auto Table = S.Cells->getCellsTable();
-    for (auto _ : State)
-        for (const auto& Query : S.Queries)
-            benchmark::DoNotOptimize(S.Cells->getSimilarCellByDimensions(*Query, *Table));
-    State.SetItemsProcessed(State.iterations() * int64_t(S.Queries.size()));
+    TimeLookups(State, S.Queries, [&S, &Table](const auto& Query) {
+        return S.Cells->getSimilarCellByDimensions(*Query, *Table);
+    });
 }
 
 void BM_FindEveryCellByGUID(benchmark::State& State) {
     TSheet& S = Sheet();
-    for (auto _ : State)
-        for (const std::string& GUID : S.GUIDs)
-            benchmark::DoNotOptimize(S.Cells->findByGUID(GUID));
-    State.SetItemsProcessed(State.iterations() * int64_t(S.GUIDs.size()));
+    TimeLookups(State, S.GUIDs, [&S](const std::string& GUID) {
+        return S.Cells->findByGUID(GUID);
+    });
 }
 
 // The first lookup after the cells' dimensions changed rebuilds the dimension index.
